The main window's benchmarks time opening the list, reopening it after another connection's change, and adding a position. Correcting an existing position and narrowing the list to one note are not measured, so a slowdown there goes unnoticed. Please measure both on the same 100 000 positions. A correction should be timed up to the list shown again, should report how often the list was opened per round, and should put the position's original values back afterwards. Also, the existing runs keep counting list openings after they have ended. That counting must stop with the run, because more runs now share the window.

The benchmarks share one window, which `program()` creates once and keeps until the process is about to end. `BM_ReopenAfterChange` and `BM_AddPosition` cover two ways in which that window reads its list again. Two other commands also do so: `UpdatePosition`, which writes a position's values over an existing row and reopens the list on its last row, and `OpenCurrentNote`, which narrows the list to the positions of the current row's note. Neither has a timing today, so I want one for each.

Before I add more runs on the shared window, the existing ones need attention. Both connect a lambda to `listOpened` that captures a local `int` by reference, and neither keeps the connection or disconnects it. The window outlives the function, so the connection does too, and the captured reference then points to a local variable that no longer exists.

This happens within an ordinary run, because the benchmark library usually calls a function several times with growing iteration counts to reach `MinTime(3)`. Take the second call of `BM_ReopenAfterChange`. The window now has two connections, so one refresh runs two lambdas: one increments the live `reopened`, and the other increments whatever occupies the old variable's place. If the compiler reuses the same stack slot, `reopened` goes from 0 to 2 for a single opening. Otherwise some unrelated value changes. The new runs open the list many more times, so each of them would trigger these leftovers as well.

I therefore want the count and its connection to share one lifetime. `ListOpenings` connects in its constructor, disconnects in its destructor and holds the count as a member. In the same second call there is then exactly one connection, and one refresh takes the count from 0 to 1. Copying is deleted, because the lambda captures `this` and a copy would hold a count that nobody increments.

Using the window as the context object of `connect` would not help, since that only ends the connection when the window goes. Making the counters static would remove the dangling reference, but the connections would still pile up and each opening would be counted several times. A small scoped class solves both problems at once. I give it a conversion to `int`, so the waiting loops, which take a count and compare against it later, can stay as they are. The objects must not be declared `const`, because the signal changes the count.

For a correction, `BM_ChangePosition` takes the last row of the list and calls `UpdatePosition` on it. Only `tresc` differs from what the row held; the number, amounts, date and counterparty are written back with their own values. The list is probably ordered by the date and the number, so the row should stay last, and the window should stand on it after each round. The run checks this by comparing the current note's text with the text just written.

Each round must write something different from what is stored, otherwise the benchmark would time a write that changes nothing. The text therefore alternates. If the row holds "abc", the first round writes "zmieniona", the second writes "abc" and the third writes "zmieniona" again. After three rounds `position` differs from `original`, so one further `UpdatePosition` restores the row outside the measured loop. After four rounds they are equal and no further write is needed. This matters because the benchmark database is generated once and reused by later runs.

If `UpdatePosition` returns false, or the window is not on the changed text, the run reports an error and leaves the loop. The `break` is needed because `SkipWithError` does not end a range-based `for` by itself. The restoring write still follows the loop, so a run that fails after a successful write tries to put the row back too.

The window also hears the event of its own commit, and it keeps a count of its own changes, probably to avoid reading the list twice. I report the openings averaged over the rounds as a counter, because the time alone would not show a second reading. I expect a value of about one, but I do not make it a failure: an event can arrive after the round that caused it, and the number is more useful as something to watch. The counter is taken before the restoring write, so that write is not included.

For narrowing, `BM_OpenCurrentNote` has to start every round from the full list, since letting go of the 100 000 rows is part of what the user waits for. Calling `OpenCurrentNote` repeatedly on an already narrowed list would be simpler, but it would measure a much smaller job. Each round therefore calls `OpenNotesList` and processes the events with the timer paused, then times the narrowing and its painting. The `rows` counter reports how many positions the narrowed list holds, as `BM_OpenNotesList` does for the full one.

That untimed preparation decides how the benchmark is registered. A note probably has few positions, so the timed part is likely to be much shorter than the full opening before it. With `MinTime(3)` the library would collect three seconds of narrowing alone, and the paused openings in between could take many times longer. A fixed `Iterations(20)` limits the run to 20 full openings. `BM_ChangePosition` has no paused part, so it keeps the same `MinTime(3)` as the others.

The narrowed list stays in the window when the last run ends. Within this benchmark that does no harm, because every round opens the full list first. `BM_AddPosition` also calls `OpenNotesList` before it measures, so a different order of registration would be safe for it as well.

What should be checked is that all runs complete in one process, and that a second start of the program finds the same text on the last row. The `rows` value of `BM_OpenCurrentNote` should be far below the full list, and the `openings` value of `BM_ChangePosition` should be near one. The `rows` value is also a check on `OpenNotesList`: I rely on it to bring back the full list after a narrowing, which its description suggests but which still has to be confirmed on the first run. The comment at the top needs the two new measurements as well, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The main window over 100 000 positions: opening the list, reopening it
-// after another connection committed a change, and adding a position, beside
-// the raw fetch of the same rows through the database layer.
+// after another connection committed a change, adding a position, changing
+// one, and narrowing the list to one note, beside the raw fetch of the same
+// rows through the database layer.
 #include "benchdatabase.h"
 #include "datamodule.h"
 #include "desktopshell.h"
@@ -40,6 +41,25 @@
     return instance;
 }
 
+// How many times the window has opened its list since this was made. The
+// window outlives every run, so the connection ends with the count.
+class ListOpenings {
+public:
+    explicit ListOpenings(notes::TfrmMain &window)
+        : m_connection(QObject::connect(&window, &notes::TfrmMain::listOpened, [this] { ++m_count; }))
+    {
+    }
+    ~ListOpenings() { QObject::disconnect(m_connection); }
+    ListOpenings(const ListOpenings &) = delete;
+    ListOpenings &operator=(const ListOpenings &) = delete;
+
+    operator int() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
 void BM_RawFetch(benchmark::State &state)
 {
     const bench::BenchDatabase &database = bench::benchDatabase();
@@ -74,8 +94,7 @@
     other.open(bench::benchDatabase().parameters());
     db::Transaction transaction(other);
     db::Statement change(transaction, QStringLiteral("update NOTA set LP = coalesce(LP, 0) + 1 where IDNOTA = :id"));
-    int reopened = 0;
-    QObject::connect(&window, &notes::TfrmMain::listOpened, [&reopened] { ++reopened; });
+    ListOpenings reopened(window);
     for (auto _ : state) {
         const int before = reopened;
         transaction.start();
@@ -102,8 +121,7 @@
     app::NotePosition position{last.numer + 1, 1234500, 0, last.data, last.idKontrahent, QStringLiteral("nowa")};
     db::Transaction cleanup(p.data.IBDatabase1);
     db::Statement remove(cleanup, QStringLiteral("delete from NOTA where IDNOTA = :id"));
-    int openings = 0;
-    QObject::connect(&window, &notes::TfrmMain::listOpened, [&openings] { ++openings; });
+    ListOpenings openings(window);
     for (auto _ : state) {
         window.storeNewPosition(position, true);
         QApplication::processEvents();  // paint what shows
@@ -123,12 +141,59 @@
     }
 }
 
+// "Popraw" from OK to the list shown again: the update, the commit and the
+// reopened list. The last row's text alternates between its own and another,
+// so that every round changes the row; its own is put back at the end.
+void BM_ChangePosition(benchmark::State &state)
+{
+    notes::TfrmMain &window = *program().window;
+    window.show();
+    window.OpenNotesList();
+    const notes::NoteRow last = window.notesModel()->rows().back();
+    const app::NotePosition original{last.numer, last.obciazylismy, last.uznalismy,
+                                     last.data,  last.idKontrahent, last.tresc};
+    app::NotePosition position = original;
+    ListOpenings openings(window);
+    for (auto _ : state) {
+        position.tresc = position.tresc == original.tresc ? QStringLiteral("zmieniona") : original.tresc;
+        if (!window.UpdatePosition(last.idNota, position) || window.currentNote()->tresc != position.tresc) {
+            state.SkipWithError("the list is not on the changed row");
+            break;
+        }
+        QApplication::processEvents();  // paint what shows
+    }
+    // More than one a round: the window reads the list again for its own change.
+    state.counters["openings"] = benchmark::Counter(openings, benchmark::Counter::kAvgIterations);
+    if (position != original)
+        window.UpdatePosition(last.idNota, original);
+}
+
+// The full list narrowed to the positions of its last row's note. The full
+// list is opened outside the timing; letting its rows go is part of it.
+void BM_OpenCurrentNote(benchmark::State &state)
+{
+    notes::TfrmMain &window = *program().window;
+    window.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.OpenNotesList();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window.OpenCurrentNote();
+        QApplication::processEvents();  // paint what shows
+    }
+    state.counters["rows"] = window.notesModel()->rowCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_OpenNotesList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ReopenAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_AddPosition)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ChangePosition)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// A fixed count: the untimed full list of each round would make MinTime long.
+BENCHMARK(BM_OpenCurrentNote)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char **argv)
 {
